The bench driver tests check a recorded user who answers No to the bulk question, but not one who answers Yes. Cover the Yes answer: every file should arrive and the question should come once, because a repeated question would interrupt a long run.

The fixture lists `kFiles` files, four more than `HostTurns::kBulkStartsPerHour`, so the scheduler has to ask whether to go on. When the answer is No, the present checks expect the first `kBulkStartsPerHour` files to be completed, the rest to be waiting, and `prompts.shown` to hold one entry. The other outcome is covered by `TheBenchsOwnPromptsGoOnAndEveryFileArrives`, but `QuietBenchServices` only answers yes and keeps no record. If the scheduler asked again at each further start, that test would probably still pass.

`RecordingPrompts` already has what is needed: it takes its answers from `yesNoAnswers` and says No once that queue is empty. I queue a single `true`, so the first question gets Yes and a second one would get No. A repeated question therefore shows up twice, in the question count and probably also as files left waiting. I prefer this to giving `QuietBenchServices` a counter, because that class belongs to the benchmark driver and should not carry bookkeeping for tests.

In the Yes case I count questions instead of all prompts. `shown` also records messages, and a completed run may legitimately show one, which has nothing to do with how often the user is asked. The small helper `questionsAsked` counts the entries whose `Kind` is `"yesno"`. The No case keeps its check on `shown.size()` and gains the same count, which also pins that its one prompt really is a question and not a message.

With `kBulkStartsPerHour` at 200, the list has 204 files. The No case still expects 200 completed and 4 waiting, now with one prompt of kind `"yesno"`. The Yes case expects 204 completed, none waiting and one question. `HostTurns` is documented to ask once a run, so both expectations follow from the program as it stands. The new case also goes through `run`, so a driver that hangs after a Yes fails the assertion.

@@ -55,6 +55,17 @@
         return !stoppedFromOutside;
     }
 
+    // How many of the recorded prompts were questions, messages left out.
+    static int questionsAsked(const RecordingPrompts& prompts)
+    {
+        int questions = 0;
+        for (const RecordingPrompts::Shown& prompt : prompts.shown) {
+            if (prompt.Kind == u"yesno"_s)
+                ++questions;
+        }
+        return questions;
+    }
+
     static constexpr int kFiles = HostTurns::kBulkStartsPerHour + 4;
     TestHttpServer server;
     TempFolder temp;
@@ -73,6 +84,21 @@
     EXPECT_EQ(counts.Completed, HostTurns::kBulkStartsPerHour);
     EXPECT_EQ(counts.Waiting, kFiles - HostTurns::kBulkStartsPerHour);
     EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(questionsAsked(prompts), 1);
+}
+
+TEST_F(TransferBenchTest, AUserWhoSaysYesIsAskedOnceAndEveryFileArrives)
+{
+    RecordingPrompts prompts;
+    prompts.yesNoAnswers.push_back(true); // a second question would get No
+    RecordingShell shell;
+    NoSounds sounds;
+    DownloadsController engine(values, prompts, shell, sounds, {});
+    ASSERT_TRUE(run(engine));
+    const StateCounts counts = engine.list().CountByState();
+    EXPECT_EQ(counts.Completed, kFiles);
+    EXPECT_EQ(counts.Waiting, 0);
+    EXPECT_EQ(questionsAsked(prompts), 1);
 }
 
 TEST_F(TransferBenchTest, TheBenchsOwnPromptsGoOnAndEveryFileArrives)
